The converter test for splitting data lines puts the character under test only directly before a tab. The tab parts the two fields anyway, so a converter that merely dropped or trimmed the character would pass as well as one that splits at it. Please cover the characters on which the system's rules and Unicode's disagree where the answer really matters: as the sole thing between two values, directly after the tab, and alone between two tabs. The result must follow the system's classification in each position. The existing check should stay as it is.

DataLinesSplitWhereTheSystemSeesNoLetterOrDigit takes the second data line of curveText, "2\t50\t45\t47\t46\t52", and replaces "\t50\t" with "\t50", the unit under test and "\t". It then expects the outcome of the untouched text when testing::systemLetterOrDigit says no, and the outcome of "\t50x\t" when it says yes. That is a sound check as far as it goes, but the tab is still there in every text it builds.

Because of that tab, the check cannot tell splitting from discarding. Take U+00B2, the superscript two, which QChar::isLetterOrNumber counts as a number, and suppose the system does not count it. The line then holds "50²\t45". A converter that splits at the superscript gets 50 and 45. A converter that deletes the superscript, or trims it from the end of the field, also gets 50 and 45. Both produce the split outcome, although the test's name promises that the line is split at that unit.

The position that separates the two behaviours is the one where the unit replaces the tab. With the same unit the line holds "50²45". Splitting still gives 50 and 45, so the outcome must equal that of curveText. Deleting the unit gives the single field 5045, which leaves the line one field short with a different second value. If the system does count the unit, the text is one field, and the right comparison is the outcome of "50x45", because x is a letter under either rule.

Two more positions are worth having, since each catches a different shortcut. Directly after the tab, as in "50\t²45", the unit is at the front of a field, so handling that only cleans the end of a field is exposed. Alone between two tabs, as in "50\t²\t45", a converter that trims would be left with an empty field, whereas one that treats the unit as a separator sees one run of separators. The present check already relies on a separator followed by a tab counting as a single gap, so expecting the split outcome for the longer run is the same rule applied once more.

Each position needs its own control for the letter case. In the tab's place, x joins the two values. After the tab, it turns 45 into x45. Between two tabs, it becomes a field of its own and shifts what follows. I cannot reuse the "\t50x\t" outcome for these, because the texts differ in more than the unit. So for each position I convert the text with x first and require that its outcome differs from the split one. That requirement also proves that the replacement of "\t50\t45\t" took place, because an unchanged text would give the split outcome.

I considered putting the new positions into the existing loop and turning that test into a table. I prefer a second test beside it. The existing check then keeps its exact text, control and expectation, and a failure names either the position next to the tab or one of the new ones. The new test holds a small table with a name and the texts before and after the unit, and it prints that name together with the code of the unit.

Both tests need the same choice of units. At present the choice is made at the top of the existing test: surrogates, CR, LF and zero are skipped, every unit below 256 is taken, and other units are taken while fewer than three of their kind have been. Copying that loop would let the two selections drift apart. I move it into a function, unitsToTry, next to curveText, with the conditions and the counting unchanged, so the existing test tries exactly the units it tries now. The emptiness assertion stays in the tests, since an ASSERT macro that fails has to return from the test itself.

The exclusions matter just as much for the new positions. A CR or LF in the tab's place would break the line rather than the field, and a lone surrogate would not survive the conversion to UTF-8. Keeping the shared selection means I need no further special cases. The decimal point is no concern either, because neither classification counts it as a letter or digit, so it is not among the units on which they disagree.

The expectations must come from the system and not from a list of my own, because the classification can vary between Windows versions. The new test therefore asks testing::systemLetterOrDigit for every unit, as the existing one does, and chooses between the two control outcomes accordingly. I do not assert any particular exit status or file content. Comparing whole Outcome values covers both without my having to guess what the converter reports for a malformed line.

The price is more converter processes: for each of the three positions, one control and one run per selected unit, plus one run of the plain text. The selection is deliberately small, so I think that is acceptable. The opening comment should also say which positions in a data line are covered, and since the file now has a function returning std::vector, it should include the vector header itself.

@@ -1,6 +1,7 @@
 // The converter recognises curve files and splits their data lines by the system's own rules:
 // wherever those part from Unicode's, its exit status and its file are those the system's
-// answer calls for.
+// answer calls for. In a data line this holds whether the character stands beside a tab, between
+// two tabs or in a tab's place.
 
 #include "test_support.h"
 #include "windows_text_rules_cases.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 
 const QString curveText = QString::fromLatin1(testing::curveFile({"1\t0\t0\t0\t0\t0", "2\t50\t45\t47\t46\t52"}));
 
+// A few of each kind: the first units the system alone counts, the first Unicode alone
+// counts, and every one below 256, where the line is held in 8 bits.
+std::vector<char16_t> unitsToTry()
+{
+    std::vector<char16_t> tried;
+    int systemOnly = 0;
+    int unicodeOnly = 0;
+    for (const char16_t unit : testing::unitsWhereRulesDisagree()) {
+        if (QChar::isSurrogate(unit) || unit == u'\r' || unit == u'\n' || unit == 0)
+            continue;
+        int& taken = testing::systemLetterOrDigit(unit) ? systemOnly : unicodeOnly;
+        if (unit < 256 || taken < 3) {
+            tried.push_back(unit);
+            ++taken;
+        }
+    }
+    return tried;
+}
+
 TEST_F(ConverterTextRules, MarkerLinesCountAsTheSystemsComparisonSays)
 {
     const Outcome asMarker = converted(curveText);
@@ -64,21 +85,7 @@
 
 TEST_F(ConverterTextRules, DataLinesSplitWhereTheSystemSeesNoLetterOrDigit)
 {
-    const std::vector<char16_t> units = testing::unitsWhereRulesDisagree();
-    // A few of each kind: the first units the system alone counts, the first Unicode alone
-    // counts, and every one below 256, where the line is held in 8 bits.
-    std::vector<char16_t> tried;
-    int systemOnly = 0;
-    int unicodeOnly = 0;
-    for (const char16_t unit : units) {
-        if (QChar::isSurrogate(unit) || unit == u'\r' || unit == u'\n' || unit == 0)
-            continue;
-        int& taken = testing::systemLetterOrDigit(unit) ? systemOnly : unicodeOnly;
-        if (unit < 256 || taken < 3) {
-            tried.push_back(unit);
-            ++taken;
-        }
-    }
+    const std::vector<char16_t> tried = unitsToTry();
     ASSERT_FALSE(tried.empty());
     const Outcome split = converted(curveText);
     const Outcome joined = converted(QString(curveText).replace(u"\t50\t"_s, u"\t50x\t"_s));
@@ -90,5 +97,33 @@
     }
 }
 
+TEST_F(ConverterTextRules, DataLinesSplitAtTheUnitItselfNotOnlyAtTheTabBesideIt)
+{
+    // The unit goes between the two texts, and the three together replace "\t50\t45\t".
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } places[] = {
+        {"in place of the tab", u"\t50"_s, u"45\t"_s},
+        {"after the tab", u"\t50\t"_s, u"45\t"_s},
+        {"between two tabs", u"\t50\t"_s, u"\t45\t"_s},
+    };
+    const std::vector<char16_t> tried = unitsToTry();
+    ASSERT_FALSE(tried.empty());
+    const Outcome split = converted(curveText);
+    for (const auto& place : places) {
+        const auto textWith = [&place](QChar unit) {
+            return QString(curveText).replace(u"\t50\t45\t"_s, place.before + unit + place.after);
+        };
+        const Outcome asLetter = converted(textWith(u'x'));
+        ASSERT_NE(split, asLetter) << place.name;
+        for (const char16_t unit : tried) {
+            EXPECT_EQ(converted(textWith(unit)), testing::systemLetterOrDigit(unit) ? asLetter : split)
+                << "U+" << std::hex << int(unit) << ' ' << place.name;
+        }
+    }
+}
+
 }
 }
